The line, curve and round-rectangle calls in the drawing context each assemble their geometry by hand, and the copies have drifted apart. A painted round rectangle reaches the device without the corner size the caller gave, so a device that records calls cannot reproduce it. polylineTo and polyBezierTo also copy their points when nothing will read the copy. These calls should share one way of continuing a figure and one way of completing its op, and the corner size should arrive in logical units. Shapes, bounds, current position and paint order must stay as they are.

The defect a device can notice is in roundRect. It receives corner, converts it with sizeToDevice, derives the radii for the path, and then calls addFigure with the kind, the path, the closed flag, no points and the rectangle. The logical corner size is not among those arguments, and addFigure does not set it on the op either. DcOp has a corner member meant for round rectangles in logical units, and it keeps its default of zero by zero.

A painting device can get by, because the path already carries the rounding. A device that records calls in logical units is worse off: it gets the kind RoundRect and the rectangle, but a corner of zero, which describes a plain rectangle. Whether a recording device in the program reads the member today still has to be checked, but the op is wrong either way. The symbol drawing code does call roundRect with a corner of its own, so the case is an ordinary one.

The cause is how the figure calls are written. lineTo and polyBezierTo each hold the same test that moves the path to the current point when no figure is open. polyline and polygon hold the same loop over lineTo, and the two curve calls hold the same cubicTo loop with different start indices. With that many hand-made copies, a value missing from one of them is easy to overlook.

Two of the copies also waste work. polylineTo fills the vector all before it looks at m_building, and the building branch then walks points and leaves the vector unread. polyBezierTo tests m_building first, but when no path is being built it makes its copy and leaves it to polyBezier to find out that callsUnread is true. polylineTo relies on polyline in the same way. For a context that only measures, that is an allocation per call with no reader.

I want the common steps as small functions in an unnamed namespace at the top of the source file. They take the mapping, the path or the op as arguments, so the class declaration stays as it is and nothing that includes it is affected. pixelCentre holds the half-pixel rule, and devicePoint simply forwards to it, so the appending functions and the member functions cannot disagree about where a point lies.

appendLines and appendCurves take only the points after the start. polyline, polygon and polyBezier therefore pass points.subspan(1), while polylineTo and polyBezierTo pass their whole span, because their start is the current position. The size checks remain in the callers, since the valid counts differ: polyBezier needs a start plus whole groups of three, and polyBezierTo needs whole groups alone. By the time subspan(1) is taken, the span is known to have at least two points.

continueFigure covers the open-figure rule. If no figure is open, it moves the path to the given point, and in both cases it leaves the flag true. lineTo sets the flag after appending at present, but nothing reads it in between, so setting it earlier changes nothing. polylineTo can then append directly instead of calling lineTo for every point: the first of those calls does the moveTo if one is needed, the later ones find the figure open, and the current position ends at the last point.

For the op itself I split off completeFigure, which takes the state, the closed flag and the device pen width. It decides fill and stroke, answers false when neither applies, and otherwise sets the state, the fill rule and the bounds. The arithmetic is what addFigure does now: half the pen width, counted as at least one, plus half a pixel on each side, added to the control point rectangle. A null pen together with a null brush still paints nothing.

The obvious alternative is one more parameter on addFigure for the corner. That changes a declared member function, and a value that only one figure has would sit in the signature for all of them. Another option is to put the corner into op.points, but a reader of the op would then have to know that one kind uses points for a size. I prefer roundRect to fill in its own op when it paints and to share the rest through completeFigure.

While a path is being built, roundRect still has to go through addFigure, because that is where the outline joins m_path and the open flag is updated. So it branches: building hands the path to addFigure, and painting sets kind, rect, corner and path, completes the op and emits it. The early return for unread calls comes before both and is unchanged. The opening comment of the file says that figures go through addFigure, so it has to mention this exception.

As an example, take the identity mapping, a rectangle from 0, 0 to 100, 10 and a corner of 20 by 20. The figure is 99 wide and 9 high, because the right and bottom edges are exclusive. The radii are therefore 10 and 4.5, the second one capped at half the height. Today the device gets that path and a corner of 0 by 0. Afterwards it gets the same path and a corner of 20 by 20, the size as given and not the capped one.

For the other group, take a path just begun, the current position at 0, 0, and polylineTo with the points 10, 0 and 10, 10 under the identity mapping. The present lines build a vector of three points, drop it, and then move to 0.5, 0.5 and draw to 10.5, 0.5 and 10.5, 10.5. The new lines yield the same three path elements and never create the vector. When the call paints, the vector is still made, since the op must list the start point too.

The order of assignments needs care in the two calls that start at the current position. withStart has to copy m_current before it is overwritten with points.back(), otherwise the recorded polyline would begin at its own end. In the unread case the position must advance although nothing is drawn, because later calls start from it. Both calls therefore set m_current before that early return.

A test should use a device that keeps the ops it is given. It should check that a painted round rectangle carries the logical corner, also under a scaling mapping where the device size differs, and that its path, rectangle and bounds are what they are now. A second check should draw polylineTo and polyBezierTo with a path open, with painting on, and with a device that keeps nothing while accumulation is off, and expect the same final position in the three cases. A third should select a null pen and a null brush and expect no round rectangle op at all.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in logical coordinates into DcOp records with device-pixel paths and passes
- * them to the device. Figures go through addFigure, which adds them to a path being built or
- * completes an op from the current pen, brush and fill mode; text gets its fonts and transforms
+ * them to the device. Figures go through addFigure, which adds them to a path being built or has
+ * completeFigure finish an op from the current pen, brush and fill mode; a painted round rectangle
+ * fills in its own op, to pass on the corner size. Text gets its fonts and transforms
  * from addTextRuns. Both end in emitOp, which applies pen width and clip, gathers the bounds and
  * paints. Bounds can be gathered without a device, so a drawing can be measured by running the
  * same calls.
@@ -18,6 +19,91 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Device coordinates are whole pixels; figures run through pixel centres so
+// that a one-pixel outline covers exactly the pixels the framework's would.
+QPointF pixelCentre(const DcMapping &mapping, const Point &p)
+{
+    const Point d = mapping.toDevice(p);
+    return QPointF(d.x + 0.5, d.y + 0.5);
+}
+
+// Lines from the end of the path through all the points.
+void appendLines(QPainterPath &path, const DcMapping &mapping, std::span<const Point> points)
+{
+    for (const Point &p : points)
+        path.lineTo(pixelCentre(mapping, p));
+}
+
+// Curves from the end of the path, three points each: two control points and an end. The callers
+// have checked the count.
+void appendCurves(QPainterPath &path, const DcMapping &mapping, std::span<const Point> points)
+{
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        path.cubicTo(pixelCentre(mapping, points[i]), pixelCentre(mapping, points[i + 1]),
+                     pixelCentre(mapping, points[i + 2]));
+}
+
+// Makes sure that the path has an open end to draw on from. After beginPath or a closed figure it
+// has none, so the next line or curve begins at the current point.
+void continueFigure(QPainterPath &path, bool &open, const QPointF &current)
+{
+    if (!open)
+        path.moveTo(current);
+    open = true;
+}
+
+// The points of a call that starts at the current position, with that position put first.
+std::vector<Point> withStart(const Point &start, std::span<const Point> points)
+{
+    std::vector<Point> all;
+    all.reserve(points.size() + 1);
+    all.push_back(start);
+    all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// The corner size is the full width and height of the corner ellipse, hence the halves, capped at
+// half the figure. A 20 by 20 corner on a figure 100 wide and 9 high gives radii 10 and 4.5.
+QPainterPath roundRectPath(const QRectF &figure, const Size &corner)
+{
+    const qreal rx = std::min<qreal>(corner.cx / 2.0, figure.width() / 2);
+    const qreal ry = std::min<qreal>(corner.cy / 2.0, figure.height() / 2);
+    QPainterPath path;
+    if (rx > 0 && ry > 0)
+        path.addRoundedRect(figure, rx, ry);
+    else
+        path.addRect(figure);
+    return path;
+}
+
+// Fills in what a figure's op takes from the drawing state; the path must be in the op before.
+// Answers false when neither brush nor pen would leave a mark, so there is nothing to paint.
+bool completeFigure(DcOp &op, const DcState &state, bool closed, qreal penWidth)
+{
+    // Open figures such as lines and arcs are never filled, whatever brush is selected.
+    op.fill = closed && !state.brush.isNull();
+    op.stroke = !state.pen.isNull();
+    if (!op.fill && !op.stroke)
+        return false;
+    op.state = state;
+    op.path.setFillRule(state.fillMode == DcFillMode::Winding ? Qt::WindingFill
+                                                              : Qt::OddEvenFill);
+    // The control points enclose the curve, so this rectangle may be larger than the figure but
+    // never cuts it off.
+    op.bounds = op.path.controlPointRect();
+    if (op.stroke) {
+        // Half the pen lies outside the outline, plus half a pixel to spare: width 1 grows each
+        // side by 1, width 4 by 2.5. Width 0 counts as 1.
+        const qreal grow = std::max<qreal>(1, penWidth) / 2 + 0.5;
+        op.bounds.adjust(-grow, -grow, grow, grow);
+    }
+    return true;
+}
+
+} // namespace
 
 DrawContext::DrawContext(DcDevice *device) : m_device(device) {}
 
@@ -121,12 +207,9 @@
     m_clip.reset();
 }
 
-// Device coordinates are whole pixels; figures run through pixel centres so
-// that a one-pixel outline covers exactly the pixels the framework's would.
 QPointF DrawContext::devicePoint(const Point &p) const
 {
-    const Point d = m_mapping.toDevice(p);
-    return QPointF(d.x + 0.5, d.y + 0.5);
+    return pixelCentre(m_mapping, p);
 }
 
 QRectF DrawContext::deviceFigureRect(const Rect &r) const
@@ -191,25 +274,9 @@
     op.kind = kind;
     op.points.assign(points.begin(), points.end());
     op.rect = rect;
-    op.state = m_state;
     op.path = path;
-    op.path.setFillRule(m_state.fillMode == DcFillMode::Winding ? Qt::WindingFill
-                                                                : Qt::OddEvenFill);
-    // Open figures such as lines and arcs are never filled, whatever brush is selected.
-    op.fill = closed && !m_state.brush.isNull();
-    op.stroke = !m_state.pen.isNull();
-    if (!op.fill && !op.stroke)
-        return;
-    // The control points enclose the curve, so this rectangle may be larger than the figure but
-    // never cuts it off.
-    op.bounds = path.controlPointRect();
-    if (op.stroke) {
-        // Half the pen lies outside the outline, plus half a pixel to spare: width 1 grows each
-        // side by 1, width 4 by 2.5. Width 0 counts as 1.
-        const qreal grow = std::max<qreal>(1, devicePenWidth()) / 2 + 0.5;
-        op.bounds.adjust(-grow, -grow, grow, grow);
-    }
-    emitOp(op);
+    if (completeFigure(op, m_state, closed, devicePenWidth()))
+        emitOp(op);
 }
 
 Point DrawContext::moveTo(const Point &p)
@@ -226,12 +293,8 @@
 void DrawContext::lineTo(const Point &p)
 {
     if (m_building) {
-        // After beginPath or a closed figure the path has no open end, so the line begins at the
-        // current point.
-        if (!m_figureOpen)
-            m_path.moveTo(devicePoint(m_current));
+        continueFigure(m_path, m_figureOpen, devicePoint(m_current));
         m_path.lineTo(devicePoint(p));
-        m_figureOpen = true;
         m_current = p;
         return;
     }
@@ -256,8 +319,7 @@
     if (!m_building && callsUnread())
         return;
     QPainterPath path(devicePoint(points[0]));
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(devicePoint(points[i]));
+    appendLines(path, m_mapping, points.subspan(1));
     addFigure(DcOp::Kind::Polyline, path, false, points);
 }
 
@@ -265,17 +327,20 @@
 {
     if (points.empty())
         return;
-    std::vector<Point> all;
-    all.reserve(points.size() + 1);
-    all.push_back(m_current);
-    all.insert(all.end(), points.begin(), points.end());
     if (m_building) {
-        // Going through lineTo continues the open figure and moves the current point; polyline
-        // would start a separate figure.
-        for (const Point &p : points)
-            lineTo(p);
-        return;
-    }
+        // The lines continue the open figure; polyline would start a separate one.
+        continueFigure(m_path, m_figureOpen, devicePoint(m_current));
+        appendLines(m_path, m_mapping, points);
+        m_current = points.back();
+        return;
+    }
+    if (callsUnread()) {
+        // As in lineTo, the current point advances even when nothing is drawn.
+        m_current = points.back();
+        return;
+    }
+    // The start is copied before the current point moves on.
+    const std::vector<Point> all = withStart(m_current, points);
     m_current = points.back();
     polyline(all);
 }
@@ -289,9 +354,7 @@
     if (!m_building && callsUnread())
         return;
     QPainterPath path(devicePoint(points[0]));
-    for (size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(devicePoint(points[i]), devicePoint(points[i + 1]),
-                     devicePoint(points[i + 2]));
+    appendCurves(path, m_mapping, points.subspan(1));
     addFigure(DcOp::Kind::PolyBezier, path, false, points);
 }
 
@@ -302,19 +365,16 @@
     if (points.size() < 3 || points.size() % 3 != 0)
         return;
     if (m_building) {
-        if (!m_figureOpen)
-            m_path.moveTo(devicePoint(m_current));
-        for (size_t i = 0; i + 2 < points.size(); i += 3)
-            m_path.cubicTo(devicePoint(points[i]), devicePoint(points[i + 1]),
-                           devicePoint(points[i + 2]));
-        m_figureOpen = true;
+        continueFigure(m_path, m_figureOpen, devicePoint(m_current));
+        appendCurves(m_path, m_mapping, points);
         m_current = points.back();
         return;
     }
-    std::vector<Point> all;
-    all.reserve(points.size() + 1);
-    all.push_back(m_current);
-    all.insert(all.end(), points.begin(), points.end());
+    if (callsUnread()) {
+        m_current = points.back();
+        return;
+    }
+    const std::vector<Point> all = withStart(m_current, points);
     m_current = points.back();
     polyBezier(all);
 }
@@ -326,8 +386,7 @@
     if (!m_building && callsUnread())
         return;
     QPainterPath path(devicePoint(points[0]));
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo(devicePoint(points[i]));
+    appendLines(path, m_mapping, points.subspan(1));
     // Closing joins the last point to the first, so callers need not repeat the first one.
     path.closeSubpath();
     addFigure(DcOp::Kind::Polygon, path, true, points);
@@ -346,19 +405,20 @@
 {
     if (!m_building && callsUnread())
         return;
-    const QRectF d = deviceFigureRect(r);
-    const Size c = m_mapping.sizeToDevice(corner);
-    // The corner size is the full width and height of the corner ellipse, hence the halves, capped
-    // at half the figure. A 20 by 20 corner on a figure 100 wide and 9 high gives radii 10 and
-    // 4.5.
-    const qreal rx = std::min<qreal>(c.cx / 2.0, d.width() / 2);
-    const qreal ry = std::min<qreal>(c.cy / 2.0, d.height() / 2);
-    QPainterPath path;
-    if (rx > 0 && ry > 0)
-        path.addRoundedRect(d, rx, ry);
-    else
-        path.addRect(d);
-    addFigure(DcOp::Kind::RoundRect, path, true, {}, r);
+    const QPainterPath path = roundRectPath(deviceFigureRect(r), m_mapping.sizeToDevice(corner));
+    if (m_building) {
+        addFigure(DcOp::Kind::RoundRect, path, true, {}, r);
+        return;
+    }
+    // The op is filled in here because the corner size goes with it, in logical units and as
+    // given: a device that records the call needs it to repeat the figure.
+    DcOp op;
+    op.kind = DcOp::Kind::RoundRect;
+    op.rect = r;
+    op.corner = corner;
+    op.path = path;
+    if (completeFigure(op, m_state, true, devicePenWidth()))
+        emitOp(op);
 }
 
 void DrawContext::ellipse(const Rect &r)
